TEngineTable loses information silently in a few situations. A failure to close the table in its destructor disappears without a trace. When EmptyTable fails and the table then cannot be reopened either, the caller learns only about the reopening. CreateTable says nothing when a string or BCD field gets a different size from the one defined, or when a second primary index replaces the first. Please report these cases as single lines on the standard log stream, naming the table, and the database when one is set. Results and raised errors must stay as they are.

The common thread here is information that the code has in hand and then drops. In the destructor, `Close()` runs inside a `catch (...)` whose body is only a comment, so whatever `Close()` raises ends there. The reason for swallowing it is sound, because a destructor must not throw. Still, the consequence is that a table whose close goes wrong looks exactly like one that closes cleanly. A failed close probably can mean that buffered data did not reach the file, which is worth a line somewhere.

`EmptyTable` has a subtler loss. The failure of the emptying is kept in `failure` while the code tries `OpenCursor()` again. If that also raises, the handler closes the table and rethrows the reopening error. The first error, which probably explains the second, is never mentioned. The caller can receive only one exception, and I do not want to change which one it is, so the other has to go somewhere else.

`CreateTable` has two quiet adjustments. Field sizes are forced into one byte by `FieldDescOf`, so a definition can ask for one size and get another. An index marked `kIndexPrimary` is always written to `params.indexes[kPrimaryIndexSlot]`, so a second one overwrites the first. Both outcomes are deliberate and I keep them, but the program that supplies the definitions has no hint that its request was altered.

I write to `std::clog` through a small file-local helper, `LogTable`. The alternative is to turn these cases into exceptions or to extend the existing error texts, but either would change what callers get today, and the destructor has no caller to throw to. An event on the component would need a declaration in the header and a handler in each program. The standard log stream needs neither, and a program that wants the lines in a file can redirect the stream.

The helper must be safe in the places where it is used, namely the destructor and an active exception handler. It is therefore `noexcept` and catches anything raised while it builds or writes the line. The text arrives as a list of string views, so the two failure reports build no strings before they enter that protection. The line is assembled first and inserted in one piece, which keeps its parts together, and it is flushed at once because a failed close may come shortly before the process ends.

`LogLostFailure` rethrows the stored exception to read its text. For anything derived from `std::exception` it logs `what()`, and for anything else it logs "unknown error". The engine's own errors probably derive from `std::exception`, but that still has to be checked; if some do not, the line still appears with the generic text. The inner rethrow is fully handled before the function returns, so the bare `throw;` in `EmptyTable` still raises the reopening error. I log before `Close()` there, so the first failure is on record even if closing raises something of its own.

Take a string field `NOMBRE` with `Size` 300 in a table `A.DAT` whose database is `C:/data/`. Under the present lines the descriptor gets 255 and nothing is said. Under the new lines the descriptor is the same, and the log receives `TEngineTable 'A.DAT' in 'C:/data/': field 'NOMBRE' has size 300 in its definition and is created with 255`. A field with `Size` 40 gives 40 on both sides of the comparison and produces no line. I restrict the comparison to `ftString` and `ftBCD`, because a size given for an integer field has no meaning and would only cause noise.

For indexes, consider two definitions marked primary, the first on `NOMBRE` and the second on `CODIGO`. Today the slot ends up holding `CODIGO` without comment. It still does, but now a line says that the primary index on 'NOMBRE' is replaced by the one on 'CODIGO'. I remember the previous definition through a pointer into `indexes`, which is a const reference that does not change during the loop. With three primaries there are two lines, one for each replacement. The usual call with a single primary index, such as the one the tests make for `marcas`, logs nothing.

The database part is left out when `database_name_` is empty, since `in ''` would tell the reader nothing. The lines carry table, field and database names and error texts. I do not pass the table's password to the helper anywhere, and that should stay so if more lines are added later.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a size of 300 and a duplicate primary index each give exactly one line with the right names, and that an ordinary creation gives none. The double failure in `EmptyTable` is harder to provoke, but a test for it should check that the reopening error is still the one raised, and that the emptying error is in the log.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <iostream>
 
 #include "engine/core/cursor.h"
 #include "engine/core/database.h"
@@ -179,6 +181,37 @@
 using table_detail::FieldTypeOf;
 using table_detail::SplitFieldNames;
 
+// Writes one line about a table to the standard log stream, for what no caller gets to see. Never
+// raises: it also runs in the destructor and in exception handlers, where a failed write must
+// change nothing.
+void LogTable(std::string_view database, std::string_view table,
+              std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "TEngineTable '";
+    line.append(table).append("'");
+    if (!database.empty()) line.append(" in '").append(database).append("'");
+    line.append(": ");
+    for (std::string_view part : parts) line.append(part);
+    line += '\n';
+    // Inserted in one piece, and flushed because the process may be about to end.
+    std::clog << line << std::flush;
+  } catch (...) {
+    // Diagnostics only: nothing depends on the line.
+  }
+}
+
+// Logs a failure that is not passed on to the caller, with its text when it has one.
+void LogLostFailure(std::string_view database, std::string_view table, std::string_view action,
+                    const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    LogTable(database, table, {action, " failed: ", error.what()});
+  } catch (...) {
+    LogTable(database, table, {action, " failed: unknown error"});
+  }
+}
+
 // Splits "folder/NAME.DAT" (also "\" and "X:NAME") into folder and file.
 bool SplitTablePath(std::string_view name, std::string& folder, std::string& file) {
   // The last separator wins and stays with the folder: "C:\data\A.DAT" gives "C:/data/" and
@@ -219,7 +252,9 @@
   try {
     Close();
   } catch (...) {
-    // A destructor cannot report; the cursor is closed by its own destructor.
+    // A destructor cannot raise, so the failure goes to the log; the cursor is closed by its own
+    // destructor.
+    LogLostFailure(database_name_, table_name_, "closing in the destructor", std::current_exception());
   }
 }
 
@@ -462,6 +497,9 @@
     try {
       OpenCursor();
     } catch (...) {
+      // The caller gets the error of the reopening; an earlier one from the emptying is logged, as
+      // it would be lost otherwise.
+      if (failure) LogLostFailure(database_name_, table_name_, "emptying, before a failed reopening,", failure);
       // Without its cursor the table cannot stay open.
       Close();
       throw;
@@ -497,7 +535,19 @@
   TCreateTableParams params;
   // Fields and indexes are fully converted before the cursor is made, so a bad definition raises
   // its error while an existing table is still untouched.
-  for (const TFieldDef& def : FieldDefs()) params.fields.push_back(FieldDescOf(def));
+  for (const TFieldDef& def : FieldDefs()) {
+    const TEngineFieldDesc field = FieldDescOf(def);
+    // FieldDescOf clamps the size to one byte. Only these two types use the size of a definition.
+    const bool sized = def.DataType == TFieldType::ftString || def.DataType == TFieldType::ftBCD;
+    const int size = FieldSizeOf(field);
+    if (sized && size != def.Size)
+      LogTable(database_name_, table_name_,
+               {"field '", def.Name, "' has size ", std::to_string(def.Size),
+                " in its definition and is created with ", std::to_string(size)});
+    params.fields.push_back(field);
+  }
+  // The definition now in the primary slot, to log its replacement.
+  const TEngineIndexDef* primary = nullptr;
   std::uint8_t secondary = 0;
   for (const TEngineIndexDef& index : indexes) {
     std::vector<std::uint16_t> numbers;
@@ -514,6 +564,10 @@
     desc.Compression = index.Compression;
     if (index.Options & kIndexPrimary) {
       desc.Unique = 1;
+      if (primary != nullptr)
+        LogTable(database_name_, table_name_,
+                 {"the primary index on '", primary->Fields, "' is replaced by the one on '", index.Fields, "'"});
+      primary = &index;
       // The primary index has a slot of its own and does not count as secondary; if several are
       // marked primary, the last one replaces the others.
       params.indexes[kPrimaryIndexSlot] = desc;
